When a marker line is being edited in place, the list can change underneath the open editor. New lines scroll the view away from it, dropping or deleting lines shifts the edited line, and the editor keeps its old position and line number. Finishing the edit can then compare the text with another line, and select and report that one. The editor should stay over the line it was opened on while lines are added or removed or the font changes. New lines should not scroll the list during an edit. Removing the edited line or emptying the list should discard the edit.

The line editor is a child window that BeginLineEdit creates over one row of the list, and m_editIndex records which row that is. Both facts are fixed at that moment: the rectangle comes from GetItemRect at creation, and the index is the one passed in. The rest of the class goes on changing the list while the editor is open, and the places where it does so take no notice of the editor.

The clearest case is a full list. AddLine calls DropOldestLines when AddString fails, and that deletes up to twenty lines from the top. Each DeleteString passes through WindowProc, which frees the line's record but leaves m_editIndex alone. After twenty deletions from the top, the number in m_editIndex therefore refers to a line that used to stand twenty rows lower.

The consequence appears in OnEndLineEdit. It compares the editor's text with GetLineText(index), returns if they are equal, and otherwise calls SetCurSel(index) and goes on to the report. Suppose the list holds 100 lines and the editor is open on index 25 when an add fails. Twenty lines go, the edited line is now at index 5, and m_editIndex still says 25, which is the line that was at 45. If the user commits without typing anything, the text is compared with that other line. It very probably differs, so an unchanged edit counts as a changed one and the wrong line is selected. The receiver probably relies on that selection to know which line was edited, so the damage can go beyond the display.

There is a visual side as well. After every successful add, AddLine calls SetTopIndex on the new line. While someone is typing, that scrolls the edited row away, and nothing here moves the editor along with it, so it can end up covering an unrelated row. A reset has the same flaw in a stronger form, because LB_RESETCONTENT empties the list and leaves an editor open over a line that is gone. The panes call ResetList when they refill their lists, so this path is an ordinary one.

The right place to keep the index correct is WindowProc, for the same reason that records are freed there: every string added, inserted or deleted arrives as an LB_ message, whichever function or caller sent it. Correcting the index inside DropOldestLines would be shorter, but a DeleteString from anywhere else would still leave it wrong. For LB_DELETESTRING I let the base class delete the line first, then lower m_editIndex by one if the deleted index was below it. For LB_ADDSTRING and LB_INSERTSTRING the returned index is where the line landed, and a landing index at or above the edited row, meaning numerically less than or equal to m_editIndex, raises it by one. When no editor is open m_editIndex is -1, so neither comparison can succeed.

Deleting the edited line itself needs a decision. I could keep the editor open over nothing, or report the text before the line disappears. Reporting would send text that the user never committed, about a line that is about to go. Discarding the edit is the safer choice, and OnEndLineEdit called with a commit value of 0 already does exactly that: it clears the index, marks the editor as reported, destroys it and returns before any report. Calling it when no edit is open is harmless, since a negative m_editIndex makes it return at once. I use the same call for LB_RESETCONTENT, in both cases before the base class changes the list.

For the position, two small helpers in the anonymous namespace are enough. EditorRect computes the rectangle that BeginLineEdit uses today, the line's own rectangle grown by two pixels at the top and bottom, so that opening and following cannot drift apart. FollowLine moves the editor to that rectangle and does nothing for a negative index. They are free functions because they need nothing private, only a list, a window and an index, and so the class declaration stays as it is.

WindowProc calls FollowLine after the messages that shift rows: the add, insert and delete messages, and also LB_SETTOPINDEX, LB_SETCURSEL and LB_SETITEMHEIGHT. The position is computed afresh from the list each time, not adjusted by a difference, so it comes out right even if the control has already moved its child windows while scrolling. Scrolling with the bar or the wheel arrives through other messages, and I leave its handling as it is.

Following the line is not enough if AddLine still scrolls it out of view, because the editor would then leave the visible area in the middle of a word. So AddLine scrolls to the new line only when m_editIndex is negative. The line is still added, its index is still returned, and the selection is still cleared as before. Once the edit ends, the next added line brings the view to the bottom again. If the add had to drop the edited line, the editor is already closed by the time AddLine reaches that check, and the list scrolls as usual.

DropOldestLines needs one more step for the same reason. Deleting rows from the top may leave the top index where it was, which would put the edited line above the view. If an editor is still open after the loop, I set the top index to the old value less the number dropped, but not below 0. In the example, with index 22 at the top, the edited line is three rows down. After twenty deletions the edited line is at 5 and the requested top index is 2, so it is three rows down again. If the old top index is smaller than the number dropped, the list goes to 0 and the edited line only moves nearer to the top.

These moves happen between the two WM_SETREDRAW messages, while the list probably does not paint. The existing Invalidate repaints the list, but I do not want to depend on that reaching a child window, so the editor is invalidated too when it is still open. Moving the editor up to twenty times in that loop is wasted work, but it happens only when the list is full during an edit, and it avoids a special case in the delete handling.

The font is the last thing that can change under an open editor. OnFontChanged sets a new item height, and that message now makes the editor follow its row. The editor received its font when it was opened, so without further care it would show the old font in a row sized for the new one. OnFontChanged already holds the list's current font, so it hands that font to the editor when an edit is in progress.

With the index kept in step, the checks in OnEndLineEdit need no new logic. In the example, index is 5 at the commit, the text equals that line's text, and nothing is selected or reported. If the user did type something, SetCurSel(5) selects the line that was really edited. The check against GetCount stays as a plain bounds check, and only its comment changes, to say why the index can be trusted.

A test should open the editor on a line with several others above it and send deletions above and below. EditedLine should drop by one for the former and stay for the latter, and an insertion above should raise it again. Deleting the edited line, and separately calling ResetList, should leave EditedLine at -1 with no request sent. Another case should add a line during an edit and check that GetTopIndex does not change, then commit changed text after a deletion above and check that the selection is the edited line at its new index. Without an open editor, adding a line should still scroll to it.

@@ -33,6 +33,22 @@
 
 // Range check shared by AddLine's clamping and ColorOf.
 bool InTable(int index) { return index >= 0 && index < CXListBox::kColorCount; }
+
+// The place of the line editor over a line: the line's own rectangle, grown two pixels up and
+// down. False when the list has no such line.
+bool EditorRect(const CListBox& list, int index, CRect& rect)
+{
+    if (list.GetItemRect(index, &rect) == LB_ERR) return false;
+    rect.InflateRect(0, 2);
+    return true;
+}
+
+// Moves the open editor to where its line stands now; a negative index means no editor is open.
+void FollowLine(CWnd& editor, const CListBox& list, int index)
+{
+    CRect rect;
+    if (index >= 0 && EditorRect(list, index, rect)) editor.MoveWindow(rect);
+}
 
 } // namespace
 
@@ -89,9 +105,11 @@
         index = AddString(line);
         if (index < 0) return -1;
     }
-    // The new line is scrolled into view and any selection is cleared: through SetSel(-1) for the
-    // multiple-selection styles and SetCurSel(-1) for single selection.
-    SetTopIndex(index);
+    // The new line is scrolled into view, unless a line is being edited: the view then stays with
+    // the editor.
+    if (m_editIndex < 0) SetTopIndex(index);
+    // Any selection is cleared: through SetSel(-1) for the multiple-selection styles and
+    // SetCurSel(-1) for single selection.
     if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
         SetSel(-1, FALSE);
     else
@@ -105,12 +123,19 @@
     // Deletes from the top and keeps at least one line where it can: with 5 lines it drops 4, with
     // 100 it drops 20, and with 1 line it still drops that one.
     const int drop = std::max(1, std::min(kMostDropped, count - 1));
+    const int top = GetTopIndex();
     // Redraw is suspended so the deletions repaint once, through Invalidate at the end.
     SendMessage(WM_SETREDRAW, FALSE);
-    // Each DeleteString passes through WindowProc, which frees the line's record.
+    // Each DeleteString passes through WindowProc, which frees the line's record and keeps
+    // m_editIndex on the edited line, or closes the editor when that line goes.
     for (int i = 0; i < drop; ++i) DeleteString(0);
+    // The view moves up with the lines, so an edited line stays in sight: with line 25 edited and
+    // line 22 at the top, dropping 20 leaves line 5 edited and line 2 at the top.
+    if (m_editIndex >= 0) SetTopIndex(std::max(0, top - drop));
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate();
+    // The editor was moved while redraw was off, so it is repainted too.
+    if (m_editIndex >= 0) m_editor.Invalidate();
     return drop;
 }
 
@@ -292,9 +317,7 @@
     // Only one editor can be open at a time, and only over an existing line.
     if (m_editIndex >= 0 || index < 0 || index >= GetCount()) return false;
     CRect rect;
-    if (GetItemRect(index, &rect) == LB_ERR) return false;
-    // The editor covers the line's own rectangle, grown two pixels up and down.
-    rect.InflateRect(0, 2);
+    if (!EditorRect(*this, index, rect)) return false;
     // The editor's m_reported flag is cleared for the new session; OnEndLineEdit and OnDestroy set
     // it again before destroying the editor.
     m_editor.m_reported = false;
@@ -318,8 +341,9 @@
     m_editor.GetWindowText(text);
     m_editor.m_reported = true;
     m_editor.DestroyWindow();
-    // Nothing is reported when the edit is cancelled (commit 0), when the line has gone, or when
-    // the text is unchanged.
+    // Nothing is reported when the edit is cancelled (commit 0), as WindowProc does when the line
+    // goes, or when the text is unchanged. WindowProc has kept the index in step with the list, so
+    // the text is compared with the line the editor was opened on.
     if (!commit || index >= GetCount() || text == GetLineText(index)) return 0;
     SetCurSel(index);
     // The report needs LBS_NOTIFY, a request code of at least 1 and a request window. lParam
@@ -348,6 +372,8 @@
     if (metrics.tmHeight > 0) SetItemHeight(0, static_cast<UINT>(metrics.tmHeight));
     if (digit > 0) m_digitWidth = digit;
     for (int k = 0; k < 100; ++k) m_tabStops[k] = (k + 1) * m_digitWidth * m_tabSize;
+    // An open editor takes the new font as well; the new item height has already moved it.
+    if (m_editIndex >= 0) m_editor.SetFont(font);
     Invalidate();
 }
 
@@ -416,20 +442,48 @@
     if (draw->itemState & ODS_FOCUS) dc->DrawFocusRect(&row);
 }
 
-// ---- records follow their lines ----------------------------------------------------------------
+// ---- records and the editor follow their lines --------------------------------------------------
 
 LRESULT CXListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case LB_DELETESTRING:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        // A line that landed at or before the edited one has pushed it down by one. Errors are
+        // negative and move nothing.
+        const int landed = static_cast<int>(result);
+        if (landed >= 0 && landed <= m_editIndex) ++m_editIndex;
+        FollowLine(m_editor, *this, m_editIndex);
+        return result;
+    }
+    case LB_DELETESTRING: {
+        const int index = static_cast<int>(wParam);
+        if (index < 0 || index >= GetCount()) break;
         // A record is freed before its line is deleted, while the line's item data can still be
         // read.
-        if (static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < GetCount()) FreeRecord(static_cast<int>(wParam));
-        break;
+        FreeRecord(index);
+        // An edit of the line itself is cancelled; an edit further down moves up by one.
+        if (index == m_editIndex) OnEndLineEdit(FALSE, 0);
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        if (index < m_editIndex) --m_editIndex;
+        FollowLine(m_editor, *this, m_editIndex);
+        return result;
+    }
     case LB_RESETCONTENT:
-        // Every record is dropped; the base handler then empties the list.
+        // An open edit is cancelled and every record is dropped; the base handler then empties
+        // the list.
+        OnEndLineEdit(FALSE, 0);
         FreeAllRecords();
         break;
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETITEMHEIGHT: {
+        // These can scroll or resize the rows, which moves the edited line's rectangle.
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        FollowLine(m_editor, *this, m_editIndex);
+        return result;
+    }
     case WM_SETFONT: {
         // The base class must take the font first, so that GetFont in OnFontChanged returns the
         // new one.
